When a check on the packed code-length table fails, the output rarely shows what went wrong. A mismatch between two 256-entry tables prints only their first entries, packed bytes are not shown as nibbles, and the fifty random tables all carry the same name. Some refusal checks print little more than a bare number. Make failures in these tests say which symbol or nibble differs first, show the tables and packed data in a readable form, identify the random table, and give the sizes involved. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure output is weak, and that matters most for a run-length format. When a run is cut in the wrong place, the useful facts are the symbol where the lengths part, or the nibble where the packed data parts. Today I have to work both out by hand or in a debugger.

The round-trip test compares `back` with `lengths` through `EXPECT_EQ`. Both are arrays of 256 `Ipp32s`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A difference at symbol 32 or later therefore produces two printed tables that can look identical. The failure is real, but the message does not show it.

The row "36 equal" makes a good example. It gives length 8 to 36 symbols starting at symbol 10, so the last one is symbol 45. Suppose the reader loses the final copy and leaves symbol 45 at 0. The present assertion prints ten zeros and twenty-two eights for both tables, then the ellipsis. With the new comparison the message says that symbol 45 has length 0, expected 8, and that 1 of 256 symbols differ. Below that it shows "0 x 10, 8 x 35, 0 x 211" as read and "0 x 10, 8 x 36, 0 x 210" as expected.

I print tables as runs because the format itself is about runs. Dumping all 256 numbers would also get past the 32-element limit, but then the reader has to count equal values to find the length of a run. `RunsOf` does that counting once. Its inner loop stops at the end of the array, so a run that reaches symbol 255 is closed properly, and a table with a single value comes out as one entry.

The hand-worked cases have a different problem. Their expectations are nibble lists passed through `PackNibbles`, while a failed comparison of two `Bytes` prints whole bytes, each as an escaped character with its decimal value. If the writer produces the bytes 0x88 0x8e where 0x88 0x8f is expected, I have to split 142 and 143 into halves before I can relate them to the list. `SamePacked` reports nibble 3 as the first difference, with 4 nibbles written and 4 expected, prints 888e above 888f, and puts a caret under the last digit.

Hex digits are a small compromise here, since the lists in the test are decimal and a 15 shows up as f. In return every nibble takes exactly one column, which is what lets the two lines and the caret align. If one packed table is only a prefix of the other, the scan stops at the end of the shorter one, so the reported index equals the shorter nibble count. The two counts in the message then explain why.

The random tables need a name of their own. The loop adds fifty entries, all called "random runs", so the trace cannot tell which one failed. I append the loop index, which requires the name in the pair to be a `std::string` instead of a `const char*`, because a generated name has to be owned by the vector. The trace also carries the runs of the table. That makes a failing random table easy to turn into a fixed row, and the order of calls to the generator is untouched, so the same fifty tables are tested.

The status checks gain context too. `Pack` currently reports only that the status is not `ippStsNoErr`, without the table or the room. I add the runs, the room and the value of `written` after the call. GoogleTest evaluates the streamed message only after the comparison has made its call, so `written` holds what the kernel left there. The header describes the length as in/out, so that value is worth seeing. When unpacking fails in the round trip, the message shows the packed nibbles, and so does the check on the number of bytes taken.

The refusal loops work the same way. The short-input loop says only where the input is cut, so I add the full size, the nibbles of the whole table and the size after the call. The writer loop streams just `room`, so a failure ends in an unexplained 1, 10 or 21. It now says that this is the room in bytes and also gives the length after the call. The final call with a room of 22 has no message at all, and it gets the same one.

I considered keeping `EXPECT_EQ` and streaming the first difference after it. That would leave the truncated dumps above the useful text. Functions that return `::testing::AssertionResult` replace those dumps, and `EXPECT_TRUE` prints their message on failure. Equality still decides the outcome: `SamePacked` compares the vectors directly, and `SameLengths` visits every symbol and succeeds only when none differs. The clipped-input check benefits as well, because `back` starts at -1 there, so an entry that the reader never stores is reported as length -1, expected 0.

The helpers stay in the unnamed namespace of this test. `RunsOf` and `SameLengths` depend on the local `Lengths` alias, and moving them to the shared support header would widen the change for no present user. Nothing in the kernels changes, and no expected status, byte or length moves. The file gets a direct include of `<string>`, since it now names `std::string` itself.

I don't plan a separate test for the formatting, because it runs only to explain a failure, apart from the trace text. What must hold is that each comparison accepts and rejects exactly what it did before. To check the messages themselves, I would temporarily alter one expected nibble and one expected length and read the output. A difference beyond symbol 31 is the one to try, as that is where the present message is blind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "compress/HuffmanKernels.h"
@@ -25,10 +26,59 @@
   return l;
 }
 
+// A table as its runs, "length x count" in symbol order, for failure messages.
+std::string RunsOf(const Lengths& l) {
+  std::string s;
+  for (size_t first = 0; first < l.size();) {
+    size_t end = first + 1;
+    while (end < l.size() && l[end] == l[first]) ++end;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(l[first]) + " x " + std::to_string(end - first);
+    first = end;
+  }
+  return s;
+}
+
+// Packed bytes as one hex digit per nibble, high half first.
+std::string NibblesOf(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (const uint8_t b : bytes) {
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
+// Equality of two tables; a failure names the first symbol that differs and
+// shows both tables whole, where EXPECT_EQ prints only their first entries.
+::testing::AssertionResult SameLengths(const Lengths& got, const Lengths& want) {
+  size_t first = 0, differing = 0;
+  for (size_t s = 0; s < want.size(); ++s)
+    if (got[s] != want[s] && ++differing == 1) first = s;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "symbol " << first << " has length " << got[first] << ", expected "
+                                       << want[first] << "; " << differing << " of " << want.size()
+                                       << " symbols differ\n  read:     " << RunsOf(got)
+                                       << "\n  expected: " << RunsOf(want);
+}
+
+// Equality of two packed tables; a failure marks the first nibble that differs.
+::testing::AssertionResult SamePacked(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string g = NibblesOf(got), w = NibblesOf(want);
+  size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at nibble " << at << " (" << g.size() << " written, "
+                                       << w.size() << " expected)\n  written:  " << g << "\n  expected: " << w
+                                       << "\n" << std::string(12 + at, ' ') << "^";
+}
+
 Bytes Pack(const Lengths& l, Ipp32s room = 1024) {
   Bytes out(size_t(room) + 8, 0xEE);
   Ipp32s written = room;
-  EXPECT_EQ(ippsHuffLenCodeTablePack_8u(l.data(), out.data(), &written), ippStsNoErr);
+  EXPECT_EQ(ippsHuffLenCodeTablePack_8u(l.data(), out.data(), &written), ippStsNoErr)
+      << "table " << RunsOf(l) << "; room of " << room << " bytes, length after the call " << written;
   out.resize(size_t(written));
   return out;
 }
@@ -54,12 +104,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Pack(c.lengths), PackNibbles(c.nibbles));
+    EXPECT_TRUE(SamePacked(Pack(c.lengths), PackNibbles(c.nibbles)));
   }
 }
 
 TEST(HuffmanLengthTable, RoundTripsRunsAtAndPastTheLimit) {
-  std::vector<std::pair<const char*, Lengths>> tables = {
+  std::vector<std::pair<std::string, Lengths>> tables = {
       {"35 equal", Spans({{8, 10, 35}})},
       {"36 equal", Spans({{8, 10, 36}})},
       {"69 equal", Spans({{8, 10, 69}})},
@@ -76,18 +126,19 @@
       const int value = int(rng() % 33), run = 1 + int(rng() % 80);
       for (int k = 0; k < run && s < 256; ++k) l[s++] = value;
     }
-    tables.emplace_back("random runs", l);
+    tables.emplace_back("random runs " + std::to_string(t), l);
   }
   for (const auto& [name, lengths] : tables) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ": " + RunsOf(lengths));
     const Bytes packed = Pack(lengths);
     Bytes input = packed;
     input.push_back(0xFF);  // the reader stops at the table's own end
     Lengths back{};
     Ipp32s taken = Ipp32s(input.size());
-    ASSERT_EQ(ippsHuffLenCodeTableUnpack_8u(input.data(), &taken, back.data()), ippStsNoErr);
-    EXPECT_EQ(back, lengths);
-    EXPECT_EQ(taken, Ipp32s(packed.size()));
+    ASSERT_EQ(ippsHuffLenCodeTableUnpack_8u(input.data(), &taken, back.data()), ippStsNoErr)
+        << "packed as " << NibblesOf(packed);
+    EXPECT_TRUE(SameLengths(back, lengths));
+    EXPECT_EQ(taken, Ipp32s(packed.size())) << "packed as " << NibblesOf(packed);
   }
 }
 
@@ -97,14 +148,17 @@
   Lengths back;
   back.fill(-1);
   Ipp32s taken = Ipp32s(clipped.size());
-  ASSERT_EQ(ippsHuffLenCodeTableUnpack_8u(clipped.data(), &taken, back.data()), ippStsNoErr);
-  EXPECT_EQ(back, Lengths{});
+  ASSERT_EQ(ippsHuffLenCodeTableUnpack_8u(clipped.data(), &taken, back.data()), ippStsNoErr)
+      << "input " << NibblesOf(clipped);
+  EXPECT_TRUE(SameLengths(back, Lengths{}));
   EXPECT_EQ(taken, Ipp32s(clipped.size()));
 
   const Bytes whole = Pack(Spans({{2, 1, 4}}));
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     Ipp32s size = Ipp32s(cut);
-    EXPECT_EQ(ippsHuffLenCodeTableUnpack_8u(whole.data(), &size, back.data()), ippStsSizeErr) << "cut at " << cut;
+    EXPECT_EQ(ippsHuffLenCodeTableUnpack_8u(whole.data(), &size, back.data()), ippStsSizeErr)
+        << "cut at " << cut << " of the " << whole.size() << " bytes " << NibblesOf(whole)
+        << ", size after the call " << size;
   }
 }
 
@@ -113,11 +167,13 @@
   for (Ipp32s room : {1, 10, 21}) {
     Bytes out(64);
     Ipp32s written = room;
-    EXPECT_EQ(ippsHuffLenCodeTablePack_8u(l.data(), out.data(), &written), ippStsSizeErr) << room;
+    EXPECT_EQ(ippsHuffLenCodeTablePack_8u(l.data(), out.data(), &written), ippStsSizeErr)
+        << "room of " << room << " bytes, length after the call " << written;
   }
   Bytes out(22);
   Ipp32s written = 22;
-  EXPECT_EQ(ippsHuffLenCodeTablePack_8u(l.data(), out.data(), &written), ippStsNoErr);
+  EXPECT_EQ(ippsHuffLenCodeTablePack_8u(l.data(), out.data(), &written), ippStsNoErr)
+      << "room of " << out.size() << " bytes, length after the call " << written;
 }
 
 }  // namespace
